The walking code handles a walk cell as two loose integers, so WalkTo and PickGoal each repeat the same position-to-cell conversions, loaded-cell tests and same-cell comparison. WalkTo also finishes a successful walk in two separate branches, one for a goal in the walker's own cell and one for a found path, and both must set the path, the index and the reason correctly. Please simplify this so that each rule is written once and a later change cannot reach only one copy. Results, reason texts, random draws and turn points must stay exactly as they are.

The awkwardness starts with how a cell is represented. The scene's WorldToCell writes its answer through two int32_t pointers, so WalkTo declares fromX, fromY, toX and toY as zeros and fills them with two calls. PickGoal declares fromX and fromY the same way, then toX and toY again inside its loop. None of these variables means anything without its partner, yet nothing in the code ties the pairs together, and a swapped toX and fromY would compile without complaint.

The same pairs then feed the same questions. WalkTo compares GetCell with nullptr for both ends, and PickGoal does so for the walker's cell. WalkTo asks whether fromX equals toX and fromY equals toY, while PickGoal asks the same thing with the operands the other way round. Each test is short, but a reader has to check four names every time to be sure that it really is the same test.

The more important duplication is at the end of WalkTo. When the goal lies in the walker's own cell, the code calls Stop, pushes the goal into m_vecPath, clears m_strReason and returns Here. Otherwise it builds a local vector, moves it into m_vecPath, sets m_iNext to 0, clears m_strReason and returns Started. Both branches do one job, which is to install a path that ends at (x, y) with the index at its start, but they do it by different means.

That matters because IsWalking compares m_iNext with the size of m_vecPath. If somebody adds another piece of state that belongs to a new walk, they have to notice both branches. Forgetting one would give a fault that shows up for short walks inside one cell but not for longer ones, or the reverse, and such a fault is hard to spot by watching the walker move.

I therefore want a small value type for a cell, local to this source file, with a defaulted equality operator. Beside it go three short functions: CellAt turns a world position into a cell, IsLoaded says whether the scene has that cell, and PointOf turns a cell back into a world point. The defaulted comparison needs C++20, which the program already relies on, since the object header uses requires clauses.

The alternative would be to change FindPath and IsWalkableCell so that they take cells directly. They are declared in the class's header with separate int32_t parameters, so that would widen the work beyond this source file for little gain. I keep their signatures and pass from.x, from.y, to.x and to.y at the calls. For the same reason the new helpers are free functions that take the scene, not private members of the walker.

With from and to as values, WalkTo can have a single ending. It computes here as from == to, starts with an empty points vector, and calls FindPath only when here is false. After that, both cases share the remaining steps: the last turn point, if there is one, gives way to the exact goal, the vector is moved into m_vecPath, m_iNext becomes 0 and the reason is cleared. The return value is then chosen from here.

The order of the checks has to survive this. The loaded test stays ahead of IsWalkableCell, because that function also answers false for an unloaded cell and would turn Outside into Blocked. The obstacle test stays ahead of the same-cell case, so a walker that stands on an obstacle and asks for a point in that same cell still gets Blocked. Each refusal still returns before m_vecPath is touched, so a walk under way goes on.

Take a walker and a goal (x, y) that fall in the same cell. Today Stop empties m_vecPath and sets m_iNext to 0, one push_back leaves the path as just (x, y), and the result is Here. In the new form FindPath is skipped, points is empty, so there is nothing to pop and (x, y) is pushed. The path again holds one point, the index is 0 and the result is Here, so IsWalking is still true until Update arrives.

Now take a found path with the cells (50, 50), (55, 50) and (55, 60), where the first is the walker's own. FindPath yields two world points, for (55, 50) and (55, 60). Today the assignment to points.back() replaces the second one with the goal. The new code pops that second point and pushes the goal, so the path is still the point of (55, 50) followed by (x, y). If FindPath succeeds with no point beyond the start, both forms leave just the goal.

FindPath has its own small piece of bookkeeping: a first flag that exists to discard the walker's own cell. I replace it with one NextPoint call before the loop. That call's result must be checked, because I do not want to ask NextPoint again after it has answered false and depend on what it does then. With an early return there, NextPoint is called in exactly the same sequence as now, and an empty path still returns true with points cleared.

PickGoal needs care over its random numbers. The walker's cell is still tested before the distributions are built, so an unloaded start draws nothing. Inside the loop the angle is still drawn before the radius, and a rejected candidate still goes straight on to the next try. The cheap cell tests remain ahead of the path search. When goal is not null, it receives the position of the cell through PointOf, which makes the same CellToWorld call as today.

Callers should notice nothing. The viewer's world calls PickGoal and passes the result on to WalkTo, comparing the answer with Started, and the existing tests check that the remaining path ends at the requested x and y. The enum values and reason strings stay as they are. The comments about the own cell and the last turn point move to the shared ending, reworded so that they describe both cases.

A test should pin down the two endings side by side. For a goal in the walker's own cell it should expect Here, an empty reason and a remaining path of exactly one point equal to the goal, also when an earlier walk is still under way. For a goal behind a corner it should expect Started and a last point that is the goal itself, not the cell's position. Two generators with the same seed should also keep giving the same goal from PickGoal.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float WALKER_PI = 3.14159265f;
+
+// A walk cell by its scene coordinates; it need not be loaded.
+struct WalkCell {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const WalkCell&) const = default;
+};
+
+// The cell that holds a world position.
+WalkCell CellAt(const KbxScene& scene, float x, float y) {
+    WalkCell cell;
+    scene.WorldToCell(x, y, &cell.x, &cell.y);
+    return cell;
+}
+
+bool IsLoaded(const KbxScene& scene, const WalkCell& cell) {
+    return scene.GetCell(cell.x, cell.y) != nullptr;
+}
+
+// The world position the scene gives for a cell.
+QvRunWalkPoint PointOf(const KbxScene& scene, const WalkCell& cell) {
+    QvRunWalkPoint point;
+    scene.CellToWorld(cell.x, cell.y, &point.x, &point.y);
+    return point;
+}
 
 }  // namespace
 
@@ -59,24 +85,16 @@
     if (!path || path->m_byReached == 0) return false;
     if (points == nullptr) return true;
     points->clear();
-    int32_t x = 0, y = 0;
-    bool first = true;
-    while (path->NextPoint(&x, &y)) {
-        if (first) {   // the walker's own cell
-            first = false;
-            continue;
-        }
-        QvRunWalkPoint p;
-        m_scene.CellToWorld(x, y, &p.x, &p.y);
-        points->push_back(p);
-    }
+    WalkCell cell;
+    // The first point is the walker's own cell and is left out.
+    if (!path->NextPoint(&cell.x, &cell.y)) return true;
+    while (path->NextPoint(&cell.x, &cell.y)) points->push_back(PointOf(m_scene, cell));
     return true;
 }
 
 QvRunWalk QvRunWalker::WalkTo(float x, float y) {
-    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    m_scene.WorldToCell(m_fX, m_fY, &fromX, &fromY);
-    m_scene.WorldToCell(x, y, &toX, &toY);
+    const WalkCell from = CellAt(m_scene, m_fX, m_fY);
+    const WalkCell to = CellAt(m_scene, x, y);
     char line[160];
     auto refuse = [&](QvRunWalk why, const char* text) {
         std::snprintf(line, sizeof(line), "no walk to (%.0f, %.0f): %s", double(x), double(y), text);
@@ -85,27 +103,22 @@
     };
     // Tested before IsWalkableCell, which answers false for unloaded cells too and would turn
     // Outside into Blocked. A refusal leaves m_vecPath alone, so a walk already under way goes on.
-    if (m_scene.GetCell(fromX, fromY) == nullptr || m_scene.GetCell(toX, toY) == nullptr)
+    if (!IsLoaded(m_scene, from) || !IsLoaded(m_scene, to))
         return refuse(QvRunWalk::Outside, "no loaded walk cell there");
-    if (!IsWalkableCell(toX, toY)) return refuse(QvRunWalk::Blocked, "the goal cell is an obstacle");
-    if (fromX == toX && fromY == toY) {
-        // Within the own cell the step is straight.
-        Stop();
-        // Here still leaves one point to reach, so IsWalking is true until Update gets there.
-        m_vecPath.push_back({x, y});
-        m_strReason.clear();
-        return QvRunWalk::Here;
-    }
+    if (!IsWalkableCell(to.x, to.y)) return refuse(QvRunWalk::Blocked, "the goal cell is an obstacle");
+    // Within the own cell the step is straight, so there is no path to search for.
+    const bool here = from == to;
     std::vector<QvRunWalkPoint> points;
-    if (!FindPath(fromX, fromY, toX, toY, &points))
+    if (!here && !FindPath(from.x, from.y, to.x, to.y, &points))
         return refuse(QvRunWalk::NoPath, "the path finder found no path within its limits");
-    // The last turn point is the goal cell's centre: end on the goal itself.
-    if (points.empty()) points.push_back({x, y});
-    else points.back() = {x, y};
+    // The last turn point of a found path is the goal cell's centre: end on the goal itself.
+    if (!points.empty()) points.pop_back();
+    points.push_back({x, y});
     m_vecPath = std::move(points);
     m_iNext = 0;
     m_strReason.clear();
-    return QvRunWalk::Started;
+    // Here still leaves one point to reach, so IsWalking is true until Update gets there.
+    return here ? QvRunWalk::Here : QvRunWalk::Started;
 }
 
 // One call may pass several turn points. At speed 160, 0.5 seconds give a budget of 80: a point 30
@@ -140,23 +153,21 @@
                            QvRunWalkPoint* goal) {
     // The distribution needs its lower bound first.
     if (maxRadius < minRadius) std::swap(minRadius, maxRadius);
-    int32_t fromX = 0, fromY = 0;
-    m_scene.WorldToCell(m_fX, m_fY, &fromX, &fromY);
-    if (m_scene.GetCell(fromX, fromY) == nullptr) return false;
+    const WalkCell from = CellAt(m_scene, m_fX, m_fY);
+    if (!IsLoaded(m_scene, from)) return false;
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * WALKER_PI);
     std::uniform_real_distribution<float> radius(minRadius, maxRadius);
     for (int32_t i = 0; i < tries; ++i) {
         const float a = angle(random);
         const float r = radius(random);
-        int32_t toX = 0, toY = 0;
-        m_scene.WorldToCell(m_fX + r * std::cos(a), m_fY + r * std::sin(a), &toX, &toY);
+        const WalkCell to = CellAt(m_scene, m_fX + r * std::cos(a), m_fY + r * std::sin(a));
         // The cheap cell tests come before the path search, which runs only for candidates that
         // pass them.
-        if ((toX == fromX && toY == fromY) || !IsWalkableCell(toX, toY)) continue;
-        if (!FindPath(fromX, fromY, toX, toY, nullptr)) continue;
+        if (to == from || !IsWalkableCell(to.x, to.y)) continue;
+        if (!FindPath(from.x, from.y, to.x, to.y, nullptr)) continue;
         // The goal is the cell's position, not the drawn point, so its distance can lie slightly
         // outside the radii.
-        if (goal != nullptr) m_scene.CellToWorld(toX, toY, &goal->x, &goal->y);
+        if (goal != nullptr) *goal = PointOf(m_scene, to);
         return true;
     }
     return false;
